The group tests leave two geometry limits unproven. The bounding rectangle is meant to be at least one pixel wide, but the check uses a rectangle that is already one pixel wide, so losing that minimum would go unnoticed. Scrolling is checked horizontally and not vertically. Please cover a zero-width bounding rectangle, and vertical scrolling with its limits and the movement of the child.

The existing width check proves less than it appears to. It sets property 327 to "5,5,6,100" and expects a width of 1, but 6 - 5 is already 1. A setter that stored right minus left with no minimum would give the same answer. The scrolling checks have a similar gap: they read `getHScroll()` and the button's `x`, so a mistake confined to the vertical offset or to `y` would pass.

For the minimum I need a text whose left and right are equal. I use "5,5,5,80": plain subtraction gives a width of 0, while a one-pixel minimum gives the rectangle 5, 5, 1, 75, which should read back as "5,5,6,80". I change the bottom from 100 to 80 on purpose. If only the width were checked, a setter that refused the text would leave the earlier one-pixel rectangle in place and still look right. With the new height, together with the expected `ES_NORMAL`, a refusal fails. The setter itself is outside these lines, so I infer from the stated intent that it widens the rectangle rather than refusing it. The original "5,5,6,100" check stays, because it shows that an exact one-pixel width is kept as given.

For scrolling I prefer a separate vertical test to more steps in the horizontal one. A failure then names the direction, and neither test inherits an offset from the other. The new test swaps the axes: a button 100 wide and 200 high sits in a group 60 wide and 80 high, with `GF_VSCROLLBAR` set. `LRGroup` declares `vScroll` and `getVScroll` next to their horizontal counterparts, and its private `scrollBy` takes a `horizontal` argument, so both directions probably share most of their code. What can still differ is which offset, extent and coordinate each direction passes in, and that is what the test has to catch.

I avoid writing margin sizes into the expectations. The limit is the bounding rectangle's height less the content rectangle's height, and the button's starting `y` is read once the group has its small rectangle. If those heights are 200 and 80, for example, the limit is 120, and a request for 30000 must stop there with the button 120 above its starting place. Checking the button at the limit matters as well, because an offset that is clamped while the child moves by the full request would otherwise pass.

The remaining steps cover the other end and a move of the group. Scrolling by -32000 must bring the offset back to 0 and the button back to its starting `y`. After a scroll of 20, moving the group down by 100 must keep the offset at 20 and leave the button 80 below its starting place, which matches the horizontal expectation that `x` is 80.

@@ -91,9 +91,14 @@
     addButton(10, 10, 20, 20);
     EXPECT_EQ(set(327, "5,5,6,100"), ES_NORMAL);
     EXPECT_EQ(get(327), "5,5,6,100");
-    // The text holds left, top, right, bottom, so the width is 6 - 5 = 1. Three numbers are
-    // refused, and empty text removes the lock.
+    // The text holds left, top, right, bottom, so the width is 6 - 5 = 1.
     EXPECT_EQ(group->getBoundingRect().width, 1);
+    // Equal left and right would make the width 0, so it is raised to 1. The new bottom shows that
+    // the text was taken and the rectangle is not the earlier one.
+    EXPECT_EQ(set(327, "5,5,5,80"), ES_NORMAL);
+    EXPECT_EQ(group->getBoundingRect(), (LRRect{5, 5, 1, 75}));
+    EXPECT_EQ(get(327), "5,5,6,80");
+    // Three numbers are refused, and empty text removes the lock.
     EXPECT_EQ(set(327, "1,2,3"), ES_ERROR);
     EXPECT_EQ(set(327, ""), ES_NORMAL);
     EXPECT_EQ(get(327), "");
@@ -127,6 +132,33 @@
     EXPECT_EQ(button->getRect().x, 80);
 }
 
+TEST_F(LRGroupTest, VerticalScrollingIsClampedAndMovesTheChildren)
+{
+    LRButton *button = addButton(0, 0, 100, 200);
+    group->setFlag(F_LOCK_LOCATION, true);
+    group->setFlag(GF_VSCROLLBAR, true);
+    LRRect small{0, 0, 60, 80};
+    group->setRect(small);
+    // The starting place and the limit are read from the objects, so no margin size is assumed.
+    int top = button->getRect().y;
+    int limit = group->getBoundingRect().height - group->getContentRect().height;
+    group->vScroll(30, false);
+    EXPECT_EQ(group->getVScroll(), 30);
+    EXPECT_EQ(button->getRect().y, top - 30);
+    group->vScroll(30000, false);
+    EXPECT_EQ(group->getVScroll(), limit);
+    EXPECT_EQ(button->getRect().y, top - limit);
+    group->vScroll(-32000, false);
+    EXPECT_EQ(group->getVScroll(), 0);
+    EXPECT_EQ(button->getRect().y, top);
+    // Moving the group down by 100 takes the button along and keeps the offset.
+    group->vScroll(20, false);
+    LRRect moved{100, 100, 60, 80};
+    group->setRect(moved);
+    EXPECT_EQ(group->getVScroll(), 20);
+    EXPECT_EQ(button->getRect().y, top + 100 - 20);
+}
+
 TEST_F(LRGroupTest, TheLabelSetsItsFlag)
 {
     EXPECT_EQ(set(412, "Choices"), ES_NORMAL);
